When an import test fails because a call's key matches nothing the test scripted, the output gives no hint of it, since such a call quietly gets an empty answer. A failed test should show which recorded calls had no scripted answer or file. Passing tests stay quiet.

TearDown currently removes the call handler, clears TabbedForm and destroys the form, and it says nothing about the run. The fixture keys each answer by the operation and its parameters in wire order, and a key that was never scripted gets an empty text. A wrong year or two swapped parameters therefore only show up later, as an empty box or a missing row in some expectation. The calls list already holds the evidence, but nobody sees it unless the test prints it.

I report at the end of TearDown and only when HasFailure() is true. Making an unscripted call a failure in itself would be wrong, because the fixture promises an empty answer for such calls and the import probably makes many of them on purpose to find where a list ends. For the same reason the report only informs: it goes to std::cerr and adds no failure. Doing it after form.reset() leaves the present teardown order and its comment untouched.

The lookup has to follow the place where each kind of answer is kept: a DownloadFile key belongs to m_files and any other key to m_answers. I test with contains and not for an empty value, so an answer deliberately scripted as "" counts as scripted. Repeated keys appear once, in the order of their first call. The comparison uses the scripts as they stand at the end of the test, so an answer removed midway makes its earlier calls appear, and calls that the test itself cleared are absent. The heading says "at the end of the test" for that reason.

Suppose the script holds LeEspacos_Trabalho|123456789|S|2026|1 and the program asks for LeEspacos_Trabalho|123456789|S|1|2026. Today a failed test prints only its own expectation. With the report, the second key follows under the heading, and the swapped parameters are plain to see. If the recorded key is the scripted one, it is not listed, and with no unmatched key even the heading is left out. The opening comment describes TearDown, so it has to mention the report too.

@@ -5,7 +5,8 @@
  * answers from the scripted tables. Only after that does it create the form and forget the calls
  * made while the form was created. Helpers then sign in an entity or back-office session, run the
  * import command, or script a whole application's answers and files. TearDown removes the handler
- * and clears the form pointer before it destroys the form.
+ * and clears the form pointer before it destroys the form. When the test failed, it then lists the
+ * recorded calls that match no scripted answer or file.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/application.h"
 
 #include <QDir>
+#include <iostream>
 
 using namespace imptest;
 
@@ -89,6 +91,21 @@
     tv::service::setCallHandler({});
     TabbedForm = nullptr;
     form.reset();
+
+    // An unscripted call is no error in itself, but a mistyped key looks just like one. The keys are
+    // therefore shown once each, in call order, and only to explain a failure.
+    if (HasFailure()) {
+        QStringList unscripted;
+        for (const QString &c : std::as_const(calls)) {
+            const bool scripted =
+                c.startsWith(QLatin1String("DownloadFile|")) ? m_files.contains(c) : m_answers.contains(c);
+            if (!scripted && !unscripted.contains(c))
+                unscripted << c;
+        }
+        if (!unscripted.isEmpty())
+            std::cerr << "Calls with no scripted answer or file at the end of the test:\n  "
+                      << unscripted.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
 }
 
 void ImportTest::file(const QString &type, const QString &name, const QByteArray &bytes, int year)
